The tests of the player's craft check the start of a game and the way home for one case each. The start is checked only for an interceptor. The return from a tow is checked only in the arena, and the missing home region only outside it. Nothing checks directly which starting object is taken, or what happens in a region without one.

Please cover a start in the capital ship, the choice of starting object and its absence, and the return and the missing home region in both kinds of game. Also check a relocation that finds an escape pod, and where the ship is linked afterwards. A mistake in the other case passes unnoticed today.

The functions behind these tests each have two sides, and the present tests exercise one side at a time. `relocate_to_station` chooses the home region by the kind of game: `XC1Z` in the arena scenario, `EARTHZ` otherwise. `player_object_create` builds either the capital ship or an interceptor. `find_starting_object` either finds an object to place the craft beside or ends the program. The tests should follow those branches.

The return from a tow shows the gap best. The present test sets `scenario` to 99, calls `return_to_astcomhq()` and expects the ship in `XC1Z`. If that call went to `XC1Z` whatever the scenario, the test would still pass. With two cases, scenario 99 must give `XC1Z` and the new commander's own scenario must give `EARTHZ`, so a fixed answer fails one of them.

The missing home region has the mirror image of this gap. The present test renames `EARTHZ` to `ELSEWHERE`, expects exit code 1 and looks for `EARTHZ` in the message. It never renames `XC1Z` under scenario 99. A message that always named `EARTHZ` would pass today, although it would mislead whoever reads it in an arena game. The same check with the region name taken from the case catches that.

Both tests need the same pairs of scenario and region, so I put them in the fixture once. The campaign's scenario is read from `g_player_ship` rather than written as a number, because I know only that a new commander's game is not the arena. That follows from the loss test, where the ship comes back to `earth_` without the scenario being touched. The arena's 99 is already in the present test and only gets a name.

A loop over cases with `SCOPED_TRACE` seems better to me than a parameterized suite. A suite would need a second fixture class and would move two existing tests to other names, for just two cases. The price of a loop is that the second case starts from the state the first one left, so each case has to set up what it relies on.

For the return, that means moving the ship to Mars and setting `g_active_screen` to `kScreenFlight` before each call. Without the second step the campaign case would leave `kScreenShipFirst` behind, and the arena case's check of `g_active_screen` would hold even if the call did nothing to it. Starting from Mars also matters for the campaign: the fixture puts the ship in `EARTHZ`, so a return to `EARTHZ` from there would prove nothing about the move.

In the missing-region test, each case restores `locale_name` straight after the call and before any check, as the present code does. I also expect the ship to be still in `earth_` afterwards. With no home region there is nowhere to move it, and the exit should come before any attempt.

The region pointer alone is a weak sign that a move is complete. An object carries its region and is also linked into that region's list, and the two could disagree. So after the loss and after the return I check with `linked` that the ship is in the home region's list and no longer in that of Mars. The loss test already begins with the ship on Mars, so it needs only these two expectations.

For the start of a game, the interceptor test calls `player_object_create` and ignores what it returns. The header promises the craft, so I check that there. The capital ship gets a test of its own: I unlink it, set its status to aboard, build it again and expect it in flight, in slot 0, in `earth_` and in that region's list. I do not check class name, speed or energy there, because I have no stated values for them.

`find_starting_object` is documented as taking the first base or class-24 object of the region's list. The bare test region suits this better than `EARTHZ`, since its list holds only what the test puts there. I line up an ordinary escape pod at x = -100000000, a starting object at +100000000 and another starting object at -100000000, and expect the craft at a positive x. Taking the first object of any class or the last starting object gives a negative x, and not placing the craft at all probably leaves it at 0.

I avoid fixing the exact offset, because the contract says only "beside". The distance of 100000000 is so large that any sensible offset keeps the sign. To make an object of class type 24, I use the fixture's `retype`, which gives a spawned object a copy of its class with another type. Bases are left out of this test: I cannot be sure that the type number alone makes an object a base, and a check should not rest on a guess.

The craft placed in these two tests is interceptor 1, initialised but not linked. That is deliberate. If the function linked it, the region's teardown would cope with a craft record, and if it does not, nothing has to be freed by hand. For the region without a starting object I check that the exit message is not empty. `world_exit_of` gives an empty message when the call simply returns, so this separates the two outcomes without fixing a wording or an exit code that I would have to assume.

The last addition calls `relocate_to_station` directly with one escape pod on Mars. The loss test has pods in two regions and accepts either one as found, so it does not show that the region the ship leaves is searched. With a single pod the result is definite: its state must be `kObjectVanished`, the log must say that a pod was found, and the ship must be recorded at `ASTCOMHQ` in `EARTHZ`.

All of this stays within the test file, and no existing expectation is lost. The arena return and the `EARTHZ` exit remain as one case each of their loops, with the same values. The opening comment has to change too, since it speaks only of a game started in an interceptor.

@@ -1,6 +1,7 @@
 // The player's craft on the starter world: which switches are refused, launching an aboard
 // craft instead of entering it, the view each craft gives, the player's object of a game
-// started in an interceptor, and the loss of the capital ship with the way home.
+// started in the capital ship or an interceptor and the starting object it is put beside, the
+// loss of the capital ship, and the way home in the campaign and in the arena.
 #include <gtest/gtest.h>
 
 #include "cockpit/cockpit.h"
@@ -32,6 +33,26 @@
     StarterRegions::TearDown();
   }
   CraftRecord* craft(int slot) { return &g_craft[slot]; }
+
+  // A kind of game and the region its ship comes home to.
+  struct Home {
+    const char* why;
+    uint16_t scenario;
+    const char* region;
+  };
+  static constexpr uint16_t kArenaScenario = 99;
+  // The new commander's own scenario and the arena.
+  static std::vector<Home> homes() {
+    const uint16_t campaign = g_player_ship->scenario;
+    return {{"the campaign", campaign, "EARTHZ"}, {"the arena", kArenaScenario, "XC1Z"}};
+  }
+
+  // An object of the bare test region, at the tail of its list, that counts as a starting object.
+  DynamicObject* starting_object(const Vec3& at) {
+    DynamicObject* o = spawn("ESCAPEPOD", at);
+    retype(o, kClassTypeStartingObject);
+    return o;
+  }
 };
 
 // Every switch that is refused leaves the player where he is.
@@ -171,7 +192,7 @@
   CraftRecord* ic = craft(1);
   g_player_ship->interceptors[0].reactor_charge = 37;
   g_current_craft = ic;
-  player_object_create(ic, earth_);
+  EXPECT_EQ(player_object_create(ic, earth_), ic);
   EXPECT_STREQ(ic->class_def->name, "INTERCEPTOR");
   EXPECT_EQ(ic->drive_energy, 37000000);
   EXPECT_EQ(ic->shield_setting, ic->shield_max);
@@ -187,6 +208,40 @@
   ic->status = kCraftStatusAboard;
 }
 
+// A game started in the capital ship builds craft 0, in flight in the region.
+TEST_F(PlayerCraft, AGameStartedInTheCapitalShipPutsItInFlight) {
+  region_remove_object(earth_, ship_craft_, 1);
+  ship_craft_->status = kCraftStatusAboard;
+  g_current_craft = ship_craft_;
+  EXPECT_EQ(player_object_create(ship_craft_, earth_), ship_craft_);
+  EXPECT_EQ(ship_craft_->status, kCraftStatusInFlight);
+  EXPECT_EQ(ship_craft_->craft_slot, kCraftCapitalShip);
+  EXPECT_EQ(ship_craft_->region, earth_);
+  EXPECT_TRUE(linked(earth_, ship_craft_));
+}
+
+// The craft is put beside the first starting object of the region's list: neither an object of
+// another class ahead of it nor a second starting object behind it counts.
+TEST_F(PlayerCraft, TheFirstStartingObjectOfTheRegionIsTaken) {
+  constexpr int32_t kFar = 100000000;  // far beyond any distance that is still beside
+  spawn("ESCAPEPOD", Vec3{-kFar, 0, 0});
+  starting_object(Vec3{kFar, 0, 0});
+  starting_object(Vec3{-kFar, 0, 0});
+  CraftRecord* ic = craft(1);
+  dynamic_init(ic, &region_, type_of("INTERCEPTOR"), nullptr);
+  find_starting_object(ic, &region_);
+  EXPECT_GT(ic->position.x, 0);
+}
+
+// A region without a starting object cannot begin a game: the program ends with a message.
+TEST_F(PlayerCraft, ARegionWithoutAStartingObjectEndsTheProgram) {
+  spawn("ESCAPEPOD");
+  CraftRecord* ic = craft(1);
+  dynamic_init(ic, &region_, type_of("INTERCEPTOR"), nullptr);
+  const WorldExit e = world_exit_of([&] { find_starting_object(ic, &region_); });
+  EXPECT_FALSE(e.message.empty()) << "it returned";
+}
+
 // The loss of the capital ship: its craft leave and are written off for the refit, the ship
 // record is lost, and the player is back in craft 0 at headquarters in the home region, with
 // one of the ship's escape pods gone from space.
@@ -205,6 +260,8 @@
   EXPECT_EQ(ship_craft_->status, kCraftStatusInFlight);
   EXPECT_EQ(ship_craft_->state, kObjectAlive);
   EXPECT_EQ(ship_craft_->region, earth_);
+  EXPECT_TRUE(linked(earth_, ship_craft_));
+  EXPECT_FALSE(linked(mars_, ship_craft_));
   EXPECT_EQ(ship_craft_->position.x, 100);
   EXPECT_STREQ(g_player_ship->docked_station, "ASTCOMHQ");
   EXPECT_STREQ(g_player_ship->region, "EARTHZ");
@@ -219,30 +276,58 @@
   EXPECT_NE(new_log().find("Escape pod found in "), std::string::npos) << new_log();
 }
 
-// The way home from a tow: in the arena the home region is XC1Z; the ship screens open.
+// The way home from a tow: the home region is EARTHZ in the campaign and XC1Z in the arena; the
+// ship screens open.
 TEST_F(PlayerCraft, ReturningToHeadquartersGoesToTheHomeRegionAndOpensTheScreens) {
   const uint16_t scenario = g_player_ship->scenario;
-  g_player_ship->scenario = 99;
-  RegionRecord* xc1 = region_find("XC1Z");
-  return_to_astcomhq();
-  EXPECT_EQ(ship_craft_->region, xc1);
-  EXPECT_STREQ(g_player_ship->region, "XC1Z");
+  for (const Home& home : homes()) {
+    SCOPED_TRACE(home.why);
+    move_ship_to(mars_);
+    g_player_ship->scenario = home.scenario;
+    g_active_screen = kScreenFlight;
+    RegionRecord* region = region_find(home.region);
+    return_to_astcomhq();
+    EXPECT_EQ(ship_craft_->region, region);
+    EXPECT_TRUE(linked(region, ship_craft_));
+    EXPECT_FALSE(linked(mars_, ship_craft_));
+    EXPECT_STREQ(g_player_ship->region, home.region);
+    EXPECT_STREQ(g_player_ship->docked_station, "ASTCOMHQ");
+    EXPECT_EQ(g_player_ship->flown_craft_slot, 0);
+    EXPECT_EQ(g_active_screen, kScreenShipFirst);
+    EXPECT_EQ(g_return_screen, kScreenFlight);
+  }
+  g_player_ship->scenario = scenario;
+}
+
+// An escape pod in the region the ship leaves is found when the ship is brought home.
+TEST_F(PlayerCraft, RelocatingFindsThePodInTheRegionLeft) {
+  move_ship_to(mars_);
+  DynamicObject* pod = flying(mars_, "ESCAPEPOD", Vec3{5000, 0, 0});
+  relocate_to_station("ASTCOMHQ");
+  EXPECT_EQ(pod->state, kObjectVanished);
+  EXPECT_NE(new_log().find("Escape pod found in "), std::string::npos) << new_log();
+  EXPECT_EQ(ship_craft_->region, earth_);
   EXPECT_STREQ(g_player_ship->docked_station, "ASTCOMHQ");
-  EXPECT_EQ(g_player_ship->flown_craft_slot, 0);
-  EXPECT_EQ(g_active_screen, kScreenShipFirst);
-  EXPECT_EQ(g_return_screen, kScreenFlight);
+  EXPECT_STREQ(g_player_ship->region, "EARTHZ");
+}
+
+// Without its home region the game cannot go on: it ends with a message that names the region,
+// and the ship stays where it is.
+TEST_F(PlayerCraft, AMissingHomeRegionEndsTheProgram) {
+  const uint16_t scenario = g_player_ship->scenario;
+  for (const Home& home : homes()) {
+    SCOPED_TRACE(home.why);
+    g_player_ship->scenario = home.scenario;
+    RegionRecord* region = region_find(home.region);
+    const char* name = region->locale_name;
+    region->locale_name = "ELSEWHERE";
+    const WorldExit e = world_exit_of([] { relocate_to_station("ASTCOMHQ"); });
+    region->locale_name = name;
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.message.find(home.region), std::string::npos) << e.message;
+    EXPECT_EQ(ship_craft_->region, earth_);
+  }
   g_player_ship->scenario = scenario;
 }
 
-// Without its home region the game cannot go on: it ends with a message.
-TEST_F(PlayerCraft, AMissingHomeRegionEndsTheProgram) {
-  RegionRecord* earth = region_find("EARTHZ");
-  const char* name = earth->locale_name;
-  earth->locale_name = "ELSEWHERE";
-  const WorldExit e = world_exit_of([] { relocate_to_station("ASTCOMHQ"); });
-  earth->locale_name = name;
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.message.find("EARTHZ"), std::string::npos) << e.message;
-}
-
 }  // namespace
